The matrix tests barely cover how search terms combine. Only the process table has queries with more than one term. The tables for ports, findings, launch items and shown launch states try one term at a time. Negation is also checked only where someone wrote the negated query by hand. A mistake in joining or negating terms on those rows could go unnoticed, although every list relies on it. Please cover multi-term queries on all of these row types. Term order should not matter, and negating any single-term query in the tables should give exactly the remaining rows.

The matrix tests state the search language as tables: a query and the indices of the rows it lets through. The `passing` helper takes the typed text, parses it once, and asks `query.passes` for each row with the fixture's context. Each test then loops over its table and compares the result with `c.rows`. That is a good way to pin down single fields, but it says little about what happens between terms.

The process table ends with `user:alice listening:no`, which expects row 3, so combination is at least touched there. The port, finding and launch item tables each end with the `colour:red` pair, and the table of shown launch words ends with `-state:inactive`. None of those four has a query of two terms. The row types have separate field tests, so a combination that works on processes is weak evidence for the others.

The rule itself is simple. In `SearchQuery`, `holds` compares the field test with `term.negated`, and `passes` returns false at the first term that does not hold. Two properties follow for every row type: the order of the terms cannot change the result, and flipping the negation of a lone term gives exactly the other rows. Neither is stated by the loops as they stand, and both would be easy to lose if someone made `passes` skip or reorder terms for speed.

Take `state:Unloaded` in the table of shown words. Today it is run once and must give rows 0, 1, 2 and 4. Nothing there says what its negation gives. With the new check the same entry is also run with its term flipped and must give row 3 alone, without a second entry being written for it.

Take `port:631 listening:no` on the port rows as the second example. The present table does not contain it, so nothing is checked. I add it with row 3 as the expected result: the client connected to port 631, as opposed to the listener. Its counterpart `port:631 -listening:no` must give row 0. Together they show that the second term really narrows the first.

I could add the negated queries by hand to each table, as was done for `-colour:red`. That would nearly double the tables, and a later entry could still be added without its negation. The negated result is fully determined by the expected rows already written, so it is better derived from them. The hand-written negations stay, because they also exercise the typed minus sign.

For the same reason I put the checks in one function template, `expectMatrix`, which takes the table and the rows, and let all five loops go through it. It first makes the comparison that the loops make now, with the query text in the failure message. Then it makes the one further check that fits the number of terms. An empty query gets no further check, since it has neither an order nor a term to flip.

The flip is done on the parsed term and not by putting a minus in front of the text. Gluing a minus onto an entry that already has one would produce a double minus, which means something else to the parser. Changing `negated` on the term keeps this check about matching alone, and it works in both directions: `-colour:red` flipped must give no row at all.

To run a changed query, `passing` has to accept a `SearchQuery` instead of text. The five loops are its callers, and all of them move to `expectMatrix`, which does the parsing. The comment in `passing` that speaks of parsing has to follow, as does the comment on `MatrixCase`, which says the row type only matters to `passing()`.

The expected rows of the new entries should not rest on guesses about the implementation. I work each one out as the intersection of what its terms give alone. On launch items, `root:yes -user:root` leaves row 3, the daemon that counts as root by its kind but has no process behind it. On findings, negating all three users leaves row 3, the one whose pid has no current process.

Some entries are there because the same field occurs twice. A reader might expect `port:3000 port:5353` to mean either port, but both terms must hold. On processes that still finds row 2, which listens on both, while `port:3000 port:631` finds nothing. Likewise `pid:80 pid:9999` finds finding 1, which holds both pids, and `pid:80 pid:812` finds none. These cases would expose a change that quietly turned repeated fields into alternatives.

Contradictions belong in the tables as well. `cups -cups` must pass no process, and `state:Loaded state:unl` must pass no launch item. In the table of shown words, `state:Unloaded state:failed` must pass row 1, because one word is the stored state and the other the shown one, and a single row can satisfy both. That is the combination most likely to break if the two sources of state words were ever treated as exclusive.

The reversal uses `std::reverse` on a copy of the query, so `<algorithm>` has to be included. For `root:no listening:yes sig:signed` on processes, the reversed query starts with the signature and must still end at row 2. Reversing is enough to put each pair of terms in the other order, so I see no need to try every permutation of the three-term entries.

One cost is that a failure is now reported at a line inside `expectMatrix` and not in the test body. GoogleTest still names the failing test, each of these tests passes one table, and the message carries the query. The two derived checks also say whether the terms were reversed or the term was flipped, so a failure still leads straight to its entry.

@@ -4,8 +4,11 @@
  * The next ones cover how values are read as booleans, numbers and signature kinds. The matrix
  * tests then parse whole queries and run them over processes, ports, findings and launch items
  * from one shared fixture, whose context links rows to processes by pid. Expected results are row
- * indices, so the order of the fixture lists is part of each table.
+ * indices, so the order of the fixture lists is part of each table. Every table is also used to
+ * check how terms combine: the order of several terms must not matter, and a single term with its
+ * negation flipped must give the rows the table does not list.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "models/SearchQuery.h"
@@ -406,10 +409,9 @@
 }
 
 template <typename Row>
-QList<int> passing(const QString& text, const QList<Row>& rows) {
-  // The query is parsed once and applied to each row with the fixture's context. A row passes only
-  // if all terms hold, and an empty query has no terms, so it passes every row.
-  const SearchQuery query = SearchQuery::parse(text);
+QList<int> passing(const SearchQuery& query, const QList<Row>& rows) {
+  // The parsed query is applied to each row with the fixture's context. A row passes only if all
+  // terms hold, and an empty query has no terms, so it passes every row.
   QList<int> result;
   for (qsizetype i = 0; i < rows.size(); ++i)
     if (query.passes(rows[i], fixture().context)) result.append(int(i));
@@ -418,12 +420,39 @@
   return result;
 }
 
-// One query and its expected rows. The same type serves the four matrices, as the row type only
-// matters to passing().
+// One query and its expected rows. The same type serves every matrix, as the row type only
+// matters to passing() and expectMatrix().
 struct MatrixCase {
   const char* query;
   QList<int> rows;  // indices of the rows that pass
 };
+
+// Checks each query of a table against its expected rows, then what follows from them: the same
+// terms in reverse order pass the same rows, and a lone term with its negation flipped passes
+// exactly the rows that are not listed.
+template <typename Row, size_t N>
+void expectMatrix(const MatrixCase (&cases)[N], const QList<Row>& rows) {
+  for (const MatrixCase& c : cases) {
+    const SearchQuery query = SearchQuery::parse(u8(c.query));
+    EXPECT_EQ(passing(query, rows), c.rows) << c.query;
+
+    if (query.terms.size() > 1) {
+      SearchQuery reversed = query;
+      std::reverse(reversed.terms.begin(), reversed.terms.end());
+      EXPECT_EQ(passing(reversed, rows), c.rows) << c.query << " (terms reversed)";
+    } else if (query.terms.size() == 1) {
+      // The parsed term is flipped, not the text: a second minus in front of a negated query would
+      // belong to the word.
+      SearchQuery flipped = query;
+      SearchTerm& term = flipped.terms.first();
+      term.negated = !term.negated;
+      QList<int> others;
+      for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!c.rows.contains(int(i))) others.append(int(i));
+      EXPECT_EQ(passing(flipped, rows), others) << c.query << " (negation flipped)";
+    }
+  }
+}
 
 // Text fields match a part of the value without regard to case, while numbers must be equal:
 // pid:81 does not find 812. A field a process row does not answer, such as proto, state, rule or
@@ -483,8 +512,25 @@
       {"colour:red", {}},
       {"-colour:red", {0, 1, 2, 3, 4}},
       {"user:alice listening:no", {3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(passing(u8(c.query), fixture().processes), c.rows) << c.query;
+      // Several terms: each one narrows the rows the others leave.
+      {"sig:signed exposed:yes", {2}},
+      {"root:yes listening:yes", {1}},
+      {"root:no -sig:signed", {3, 4}},
+      {"root:no listening:yes sig:signed", {2}},
+      {"-sig:signed -sig:unsigned", {3}},  // no signature at all
+      {"cups user:root", {1}},
+      {"80 port:8080", {4}},  // the pid and the port
+      {"listening:yes -colour:red", {1, 2, 4}},
+      {"listening:yes colour:red", {}},
+      {"exposed:yes proto:udp", {}},  // a field without an answer fails the whole query
+      // A repeated field asks for both values, not for either.
+      {"port:3000 port:5353", {2}},
+      {"port:3000 port:631", {}},
+      {"user:root user:alice", {}},
+      {"-user:root -user:alice -user:bob", {}},
+      {"cups -cups", {}},
+  };
+  expectMatrix(cases, fixture().processes);
 }
 
 // User and name come from the row itself, path and signature from the process behind its pid. That
@@ -532,8 +578,21 @@
       {"4100", {1, 2}},
       {"colour:red", {}},
       {"-colour:red", {0, 1, 2, 3, 4, 5}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(passing(u8(c.query), fixture().ports), c.rows) << c.query;
+      // Several terms: each one narrows the rows the others leave.
+      {"port:631 listening:no", {3}},  // the client
+      {"port:631 -listening:no", {0}},  // the listener
+      {"exposed:yes proto:tcp", {1, 3}},
+      {"exposed:yes proto:tcp sig:adhoc", {1}},
+      {"root:yes exposed:yes", {}},
+      {"user:root -path:/", {5}},  // root's row without a process
+      {"pid:4100 state:Bound", {2}},
+      {"4100 -53", {1, 2}},  // 5353 is another number
+      // A repeated field asks for both values; the two ends of a connection can give one each.
+      {"port:631 port:52000", {3}},
+      {"port:631 port:0", {0}},
+      {"-proto:tcp -proto:udp", {}},
+  };
+  expectMatrix(cases, fixture().ports);
 }
 
 // A finding can hold several pids and is found by each of them, even by 9999, whose process is
@@ -590,8 +649,22 @@
       {"/opt", {3}},
       {"colour:red", {}},
       {"-colour:red", {0, 1, 2, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(passing(u8(c.query), fixture().findings), c.rows) << c.query;
+      // Several terms: each one narrows the rows the others leave.
+      {"severity:low sig:signed", {0}},
+      {"severity:low -sig:signed", {3}},
+      {"severity:low rule:ad", {3}},
+      {"severity:crit -path:/", {2}},
+      {"root:no -sig:signed", {1, 3}},
+      {"root:no -sig:signed path:/opt", {3}},
+      {"reachable severity:low", {0}},
+      {"rule:exposed exposed:yes", {}},  // the rule's name is no answer to exposed:
+      // A repeated field asks for both values; a finding with two pids can give one each.
+      {"pid:80 pid:9999", {1}},
+      {"pid:80 pid:812", {}},
+      {"severity:crit severity:low", {}},
+      {"-user:alice -user:bob -user:root", {3}},  // no process, so no user
+  };
+  expectMatrix(cases, fixture().findings);
 }
 
 // The state is worked out from several members. A pid alone means running, so row 4 counts
@@ -642,8 +715,22 @@
       {"+5555", {4}},
       {"colour:red", {}},
       {"-colour:red", {0, 1, 2, 3, 4, 5}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(passing(u8(c.query), fixture().items), c.rows) << c.query;
+      // Several terms: each one narrows the rows the others leave.
+      {"root:yes user:root", {1}},
+      {"root:yes -user:root", {3}},  // root by its kind alone
+      {"root:no state:run", {0, 4}},
+      {"root:no state:run -user:bob", {4}},
+      {"path:LaunchDaemons state:dis", {3}},
+      {"LaunchAgents -state:run", {2, 5}},
+      {"name:example sig:signed", {3}},
+      {"pid:5555 user:root", {}},
+      // A repeated field asks for both values; the program and the property list can give one each.
+      {"path:/tmp path:~/Library", {0}},
+      {"path:/usr/sbin path:LaunchDaemons", {1}},
+      {"-state:run -state:dis", {2, 5}},
+      {"state:Loaded state:unl", {}},
+  };
+  expectMatrix(cases, fixture().items);
 }
 
 // state: finds the words the Status column shows (systemd's), as well as the stored values.
@@ -680,8 +767,13 @@
   const MatrixCase cases[] = {
       {"state:masked", {0}},  {"state:failed", {1}}, {"state:inactive", {2}}, {"state:exit", {1}},
       {"state:running", {3}}, {"state:static", {4}}, {"state:Unloaded", {0, 1, 2, 4}}, {"-state:inactive", {0, 1, 3, 4}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(passing(u8(c.query), items), c.rows) << c.query;
+      // One row can answer to its stored value and its shown word at once.
+      {"state:Unloaded state:failed", {1}},
+      {"state:failed state:exit", {1}},
+      {"state:Unloaded -state:inactive", {0, 1, 4}},
+      {"state:Unloaded state:running", {}},
+  };
+  expectMatrix(cases, items);
 }
 
 }  // namespace
